`ReachAlong` takes the near side of the two places, but uses it only to refuse places further from the middle than the table was built for. Two places close to the middle of the track therefore get the same reach as two at the widest near side, although the track's bend takes less off their gap. Make the answer depend on the near side, so that places well inside the tabulated limit can get a longer reach. It must stay a safe promise and be no shorter than today, and places at the widest near side must keep today's answer. Building the table should not cost several times as much.

`ReachAlong` receives three quantities: how far apart across the two places are, how far the nearer one is from the middle, and the turn rate. The first and the third pick an entry of `reaches_`. The near side is only compared with `nearSide_`: a larger one gets -1, and any other passes and is then forgotten. The index in the return statement is `a * kTurnRates` plus the turn-rate step, with no trace of `nearSide`.

The cause is in the constructor. It walks every entry with `Bound(apartAcross, nearSide_, ...)`, so the table holds only the worst case, where the nearer place is as far out as the table allows. That is safe, because the comment in `ReachAlong` says places nearer the middle only keep further apart. It is also needlessly pessimistic, since a place on the middle line gets the reach worked out for one at the edge of the range.

I want the table to have a third axis for the near side. The simplest form is a few evenly spaced near sides counted down from `nearSide_`, with the query reading the smallest one that still covers the near side it was given. This is the rounding direction the table already uses for its other two axes: the step across at or below the one asked for, and the turn rate at or above it. Rounding the near side up is the matching safe choice.

The alternative is to call `Bound` from `ReachAlong` and walk the stretches for the exact near side. That gives a tighter answer, but it turns a lookup into a loop of up to `kMostAlong / kAlongStep` evaluations. The table probably exists to avoid that work in a forecast. Interpolating between two near sides is no better, because a reach between two tabulated ones is not proven safe. Rounding towards the wider near side needs no proof beyond monotonicity.

Four steps seem enough: the full `nearSide_`, three quarters, a half and a quarter of it. `NearSideAt` returns these, and `NearStepFor` advances while the next step still covers the near side asked for. I leave out a step at exactly zero, because it would serve only places precisely on the middle line. Places there use the quarter step, which is still safe for them. Comparing against the tabulated values themselves, instead of dividing and flooring, means a rounding error cannot select a near side smaller than the real one.

For the layout, I keep the entries for the full `nearSide_` first, in their present order, and append the blocks for the smaller near sides after them. Entry `a * kTurnRates + i` therefore still means what it means today. The row of a query becomes `NearStepFor(nearSide, nearSide_) * kAcrossSteps + a`, which reduces to plain `a` at step 0. The table grows to `kNearSteps` times its size, which is small for an array of floats.

A naive build would also do `kNearSteps` times the walking. Monotonicity avoids that. If every stretch up to some distance is kept apart for one near side, it is kept apart for a smaller one too, so each walk can start from the same entry one block before instead of from none. Across the blocks, an entry's walk covers the distance once, plus the one failing evaluation each block may add. Reaches are whole multiples of `kAlongStep`, which is 1/64, and go no further than about `kMostAlong`, so storing one as a float and reading it back loses nothing.

Starting there also guarantees that no block's reach is shorter than the one before it. The `rounding` allowance now uses the block's own near side. It shrinks as the near side does, so it works in the same direction as the bound. Some entries may not improve at all, for instance those already stopped by `kMostAlong`.

All of this depends on `Bound` not falling when `nearSide` shrinks. In the three gaps, `takenBack` is subtracted from `ahead`, and `shortfall` is subtracted from the distance across. Both are probably `nearSide` times a factor that is not negative, which I have to check where they are computed. With that, a smaller near side can only raise each gap or leave it alone. Since the table build now relies on this property, I state it in a comment beside the result, so that someone who later changes the terms knows what depends on it.

Take a clearance built with `nearSide_` of 0.5 and a query with a near side of 0.2. Today the query passes the comparison and reads `reaches_[a * kTurnRates + i]`, the reach for 0.5. With the new steps the tabulated near sides are 0.5, 0.375, 0.25 and 0.125. The query covers up to 0.25 but not 0.125, so it gets step 2 and reads row `2 * kAcrossSteps + a`. A near side of 0.45 is above 0.375, so it stays at step 0 and gets the same entry as today.

The other edges hold too. A near side of 0.51 against a limit of 0.5 is still refused with -1, and a NaN near side fails the same comparison, so neither reaches `NearStepFor`. If `nearSide_` is 0, all four near sides are 0 and every block holds the same reaches, so it does not matter which one is read. A negative near side passes the comparison as it does now and lands on the last step, whose near side is not negative. That is a conservative answer.

The existing tests call `ReachAlong` with a near side of 0.5 and expect a positive reach, and expect a negative result at 0.51, so the limit itself is already pinned down. A new test should check that the reach does not shrink as the near side falls at a fixed distance across and turn rate, and that at some bending turn rate it really grows. It should also compare real places with small near sides against the kept distance all the way up to the longer reach, because that is where an unsafe promise would show.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace lapswap {
+
+namespace {
+
+/// How many near sides the table of ReachAlong steps through, evenly from the
+/// widest it answers for towards the middle.
+constexpr int kNearSteps = 4;
+
+/// The near side that step `step` of the table is worked out for: `widest` at
+/// step 0, an equal part of it less at each further one.
+double NearSideAt(double widest, int step) { return widest * (kNearSteps - step) / kNearSteps; }
+
+/// The step nearest the middle that still covers a place `nearSide` from it,
+/// where `nearSide` is at most `widest`. Compared with the near sides the
+/// table is worked out for, so that no rounding picks too small a one.
+int NearStepFor(double nearSide, double widest) {
+  int step = 0;
+  while (step + 1 < kNearSteps && nearSide <= NearSideAt(widest, step + 1)) ++step;
+  return step;
+}
+
+}  // namespace
 
 AcrossTrackClearance::AcrossTrackClearance(const TrackPath& path, float across, float nearSide, float apart) {
   const std::vector<Vec3>& pts = path.Polyline();
@@ -54,18 +75,26 @@
       !(nearSide_ >= 0) || !std::isfinite(nearSide_))
     return;
   // Each entry: the distance along up to which every stretch of the table's
-  // step is kept apart, found stretch by stretch from none.
-  reaches_.resize(kAcrossSteps * kTurnRates);
-  for (int a = 0; a < kAcrossSteps; ++a) {
-    const double apartAcross = apart_ + (a + 1) * acrossStep_;
-    const double rounding = 1e-6 * (2 * nearSide_ + apartAcross);
-    for (int i = 0; i < kTurnRates; ++i) {
-      const double turnRate = (i + 1) * turnRateStep_;
-      double reach = 0;
-      while (reach < kMostAlong &&
-             Bound(apartAcross, nearSide_, reach, reach + kAlongStep, turnRate) - rounding >= apart_)
-        reach += kAlongStep;
-      reaches_[static_cast<size_t>(a * kTurnRates + i)] = static_cast<float>(reach);
+  // step is kept apart, found stretch by stretch. The block of entries for
+  // the widest near side comes first, each found from none. A block for each
+  // step nearer the middle follows, its entries found from the same one of
+  // the block before: nearer the middle, what was kept apart stays so.
+  constexpr int kBlock = kAcrossSteps * kTurnRates;
+  reaches_.resize(kNearSteps * kBlock);
+  for (int nearStep = 0; nearStep < kNearSteps; ++nearStep) {
+    const double side = NearSideAt(nearSide_, nearStep);
+    for (int a = 0; a < kAcrossSteps; ++a) {
+      const double apartAcross = apart_ + (a + 1) * acrossStep_;
+      const double rounding = 1e-6 * (2 * side + apartAcross);
+      for (int i = 0; i < kTurnRates; ++i) {
+        const double turnRate = (i + 1) * turnRateStep_;
+        const size_t entry = static_cast<size_t>(nearStep * kBlock + a * kTurnRates + i);
+        double reach = nearStep > 0 ? double(reaches_[entry - kBlock]) : 0.0;
+        while (reach < kMostAlong &&
+               Bound(apartAcross, side, reach, reach + kAlongStep, turnRate) - rounding >= apart_)
+          reach += kAlongStep;
+        reaches_[entry] = static_cast<float>(reach);
+      }
     }
   }
 }
@@ -82,14 +111,16 @@
 
 float AcrossTrackClearance::ReachAlong(float across, float nearSide, float turnRate) const {
   // Further across and nearer the middle, two places only keep further apart:
-  // the entry of the step across at or below `across` and of the turn rate at or above `turnRate`.
+  // the entry of the step across at or below `across`, of the near side at or
+  // above `nearSide` and of the turn rate at or above `turnRate`.
   if (reaches_.empty() || !(nearSide <= nearSide_) || !(turnRate >= 0) || !(across >= apart_ + acrossStep_)) return -1;
   const double step = std::min(double(kAcrossSteps), std::floor((double(across) - apart_) / acrossStep_));
   int a = static_cast<int>(step) - 1;
   while (a >= 0 && apart_ + (a + 1) * acrossStep_ > double(across)) --a;
   const double entry = std::ceil(double(turnRate) / turnRateStep_) - 1;
   if (a < 0 || !(entry < kTurnRates)) return -1;
-  return reaches_[static_cast<size_t>(a * kTurnRates + static_cast<int>(std::max(0.0, entry)))];
+  const int row = NearStepFor(nearSide, nearSide_) * kAcrossSteps + a;
+  return reaches_[static_cast<size_t>(row * kTurnRates + static_cast<int>(std::max(0.0, entry)))];
 }
 
 double AcrossTrackClearance::Bound(double across, double nearSide, double from, double to, double turnRate) const {
@@ -128,6 +159,9 @@
   const double towards = gap(ahead - takenBack, across - strayTowards - shortfall);
   const double awayOnThisSide = gap(ahead, across - strayAway - shortfall);
   const double awayBeyond = gap(ahead - takenBack, across - strayAway);
+  // The near side counts only in what is taken off, takenBack and shortfall,
+  // so a smaller one never lowers the bound: the table of ReachAlong is built
+  // and read on that.
   // Normals of unit length up to rounding: a little more than their length is divided out.
   return (std::min({towards, awayOnThisSide, awayBeyond}) - placeRoom_) / (1 + 1e-5);
 }
